Two pieces of the running-statement guard are written out twice. Reading the native handle from Qt's variant, with its validity check and pointer cast, is repeated for SQLite and for ODBC. The per-connection count of SQLite guards is raised in the constructor and lowered in `release()` by direct arithmetic on the map, so the rule has to be pieced together from both. Please have the variant reading and the counting rule each stated in one place, so that a later change cannot reach only one half. Behaviour must stay exactly as it is, including for nested guards and unrecognised handles.

The guard needs a native handle from Qt before it can break off a statement. `sqliteHandle` and `odbcStatement` both get it in the same way: take a `QVariant`, reject it when it is invalid or of the wrong type, then cast `constData()` to a pointer to the handle type and dereference it. Only the type test differs. The cast is the dangerous part, because it is sound only after the test has passed, and today that pairing has to be kept correct in two functions.

The second repetition concerns `guardsOnConnection`. The constructor evaluates `guardsOnConnection[db]++ == 0` to learn whether this guard is the first on the connection, and `release()` decrements the same entry and erases it at zero. These are two halves of one rule, but each is embedded in code that also installs or removes SQLite handlers. A reader of `release()` has to separate the count from the handler restoration to see that they are independent decisions.

I start with the handles. A small template, `nativeHandle`, takes the variant and a predicate, returns a null handle when the variant is invalid or the predicate refuses it, and otherwise does the cast. The predicate runs only after `isValid()` has succeeded, which is the order that the `||` in both present conditions gives. The driver checks stay in the two callers, because the SQLite handle comes from `query.driver()` and the ODBC one from `query.result()`, which has its own null check.

It is tempting to use one type test for both as well, but I leave the tests different. SQLite compares the type name with `"sqlite3*"`, while ODBC compares the size of the stored type with `sizeof(SQLHSTMT)`. The ODBC side probably avoids a name because the driver may register its handle type under a different one than this code would expect. Forcing a name test there could reject handles that are accepted today, and a size test for SQLite would accept any pointer-sized value. Passing the test in as a predicate keeps both exactly as strict as they are.

Some values show that the results agree. Suppose the SQLite driver returns a valid variant whose type name is `"sqlite3*"`: the present code passes the check and dereferences the pointer, and the new predicate returns true and the same dereference follows. If the ODBC result returns a valid variant holding a 4-byte integer on a platform where `SQLHSTMT` takes 8 bytes, the present condition finds 4 unequal to 8 and returns `SQL_NULL_HSTMT`. The new predicate returns false, and the template returns `Handle()`, which for a pointer type is the same null value.

For the count I add two functions next to the map. `enterConnection` increments the entry and returns true when it was zero before, and `leaveConnection` decrements it and erases the entry at zero. The constructor can then assign the result directly to `ownsSqliteHandlers_` and branch on that flag, so it no longer has to set the flag to true at the end of the block. A class that counts in its constructor and destructor would be neater in principle, but the guard would have to hold it as a member, which means changing the class declaration for a purely internal tidy-up.

With two nested guards on one connection, the first call finds 0, leaves 1 and returns true, so that guard installs the busy and progress handlers. The second finds 1, leaves 2 and returns false, so it installs nothing. When the inner guard ends, the count goes from 2 to 1 and the handlers stay. When the outer one ends, the count reaches 0, the entry is erased, and the progress handler is cleared and the busy timeout restored. The present expressions give the same sequence.

I considered letting `leaveConnection` report the last guard and using that to decide when to restore the handlers, which would make the flag unnecessary. That holds only if guards always end in reverse order. Should the outer guard end first, today its handlers are removed at that moment, and they must be, because the busy handler receives a pointer to `sqliteWait_` inside that guard. Restoration therefore still depends on `ownsSqliteHandlers_`, not on the count.

In `release()` I also return early when `sqlite_` is null, which takes one level of nesting off the SQLite part. `forgetStatement()` still runs first for both kinds of statement, and `sqlite_` is still set to null at the end, so a second call does no SQLite work. The order of leaving the count, clearing the progress handler and restoring the timeout is unchanged.

No caller has to change, since the helpers are local to this source file and callers such as the watched query still construct the guard and call `prepared()` as before. The behaviour worth pinning in a test is the nested case on SQLite: after an inner guard ends, a cancel should still stop a statement run under the outer one, and after the outer guard ends, the connection should have its ordinary busy timeout again. Whether the present tests already cover both halves still has to be checked.

@@ -25,6 +25,26 @@
 // Guards alive on each SQLite connection of this thread.
 thread_local std::map<sqlite3*, int> guardsOnConnection;
 
+// Counts one more guard on the connection; true when it is the first, whose handlers serve the others.
+bool enterConnection(sqlite3* db) {
+    return guardsOnConnection[db]++ == 0;
+}
+
+// Counts one guard less; the connection is forgotten with its last guard.
+void leaveConnection(sqlite3* db) {
+    if (--guardsOnConnection[db] == 0)
+        guardsOnConnection.erase(db);
+}
+
+// The native handle inside a variant that Qt gives out, or a null handle when the variant is invalid or
+// `holdsHandle`, which knows how the driver types its handle, does not recognise it.
+template <typename Handle>
+Handle nativeHandle(const QVariant& handle, bool (*holdsHandle)(const QVariant&)) {
+    if (!handle.isValid() || !holdsHandle(handle))
+        return Handle();
+    return *static_cast<const Handle*>(handle.constData());
+}
+
 bool isDriver(const QSqlDriver* driver, const char* className) {
     return driver && qstrcmp(driver->metaObject()->className(), className) == 0;
 }
@@ -32,20 +52,18 @@
 sqlite3* sqliteHandle(const QSqlQuery& query) {
     if (!isDriver(query.driver(), "QSQLiteDriver"))
         return nullptr;
-    const QVariant handle = query.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return nativeHandle<sqlite3*>(query.driver()->handle(), [](const QVariant& handle) {
+        return qstrcmp(handle.typeName(), "sqlite3*") == 0;
+    });
 }
 
 // The statement handle QODBC allocated when the query was prepared.
 SQLHSTMT odbcStatement(const QSqlQuery& query) {
     if (!isDriver(query.driver(), "QODBCDriver") || !query.result())
         return SQL_NULL_HSTMT;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHSTMT))
-        return SQL_NULL_HSTMT;
-    return *static_cast<const SQLHSTMT*>(handle.constData());
+    return nativeHandle<SQLHSTMT>(query.result()->handle(), [](const QVariant& handle) {
+        return handle.metaType().sizeOf() == sizeof(SQLHSTMT);
+    });
 }
 
 } // namespace
@@ -58,13 +76,13 @@
         sqlite_ = db;
         // A statement run while another of the same work is open on the connection (reading one query
         // while running the next) keeps the outer guard's handlers.
-        if (guardsOnConnection[db]++ == 0) {
+        ownsSqliteHandlers_ = enterConnection(db);
+        if (ownsSqliteHandlers_) {
             sqliteWait_.cancellation = cancellation_;
             sqliteWait_.timeoutMs = WorkerConnections::busyTimeoutOf(query.driver());
             sqlite3_busy_handler(db, &RunningStatement::sqliteBusy, &sqliteWait_);
             sqlite3_progress_handler(db, kSqliteProgressSteps, &RunningStatement::sqliteProgress,
                                      cancellation_);
-            ownsSqliteHandlers_ = true;
         }
         // sqlite3_interrupt may be called from any thread while the connection is open.
         registration_ = cancellation_->add([db] { sqlite3_interrupt(db); });
@@ -113,15 +131,14 @@
 
 void RunningStatement::release() {
     forgetStatement();
-    if (sqlite_) {
-        if (--guardsOnConnection[sqlite_] == 0)
-            guardsOnConnection.erase(sqlite_);
-        if (ownsSqliteHandlers_) {
-            sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
-            sqlite3_busy_timeout(sqlite_, sqliteWait_.timeoutMs);
-        }
-        sqlite_ = nullptr;
+    if (!sqlite_)
+        return;
+    leaveConnection(sqlite_);
+    if (ownsSqliteHandlers_) {
+        sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(sqlite_, sqliteWait_.timeoutMs);
     }
+    sqlite_ = nullptr;
 }
 
 int RunningStatement::sqliteBusy(void* wait, int attempt) {
